The frame benchmarks report one CPU time per frame, so a regression in `median_ms` or `p99_ms` does not say whether input and update or drawing became slower. The start-up benchmark has the same problem: it gives a single time for loading content, starting SDL, building the game, the loader's frames and the first board frame, and that time also includes the tear-down. Report where the time goes in each frame benchmark and in the start-up benchmark, next to today's figures. The existing counters and the benchmarks' own times must keep their names and meaning.

Each frame benchmark reads `ProcessCpuMs()` before the work and again after `game.Frame()`, and keeps only the difference. That difference goes into `samples`, into `SetIterationTime`, and finally through `Report` into `median_ms` and `p99_ms`. The figures are good for comparing with the 16.7 ms budget, but they cannot say which part of the frame uses it up.

The two natural parts are already separate inside a frame. `StepFrame` advances the run loop by 17 ms and calls the app's `Update`, then begins the renderer's frame, draws and ends it. The benchmarks reach it only through `Game::Frame()`, so there is no point between the halves where a clock could be read.

I therefore give `Game` an `Update()` and a `Draw()`, and let `Frame()` call one after the other. This repeats the few calls of `StepFrame` in this file, which is a real cost: if the front ends' frame changes, both places have to follow. The alternative is a timing hook in the shared helper, but that would change a header the other benchmarks probably rely on, for a need that only this file has. The start-up benchmark already writes the same sequence by hand, so the repetition is not new here.

The measuring code is also written three times: in `RunFrames`, in the panel benchmark and in the economy benchmark. Adding a third clock reading and two more sample vectors to each copy would make three places that must agree on what belongs to which half. I prefer one `FrameMeter` that measures a frame, keeps the samples and reports them. Its `Measure` takes the work done before the frame as a callable, because dragging sends a pointer move there and the panel benchmark launches flights there. Both are inside the timed span today and must stay inside it.

That work counts towards the update half. A pointer move is handled by the game's logic and the launches start coroutines, so neither is drawing. The economy benchmark has nothing to do before its frame and passes an empty lambda.

The allocation counts need care, because two benchmarks sort them by kind of frame. `Measure` returns the allocations made by the input and the frame together, read before the samples are pushed, so a growing vector is never charged to the game. The panel benchmark still learns through `launched` whether the frame started flights, and the economy benchmark still reads the labels after the measurement. I leave their tallies and the `perFrame` averages alone. `RunFrames` ignores the returned value: it runs no warm-up frames, so an average there would mix pool growth with steady frames.

The new counters are `update_median_ms`, `update_p99_ms`, `draw_median_ms` and `draw_p99_ms`. I want the 99th percentile of each half as well as the median, since a rare slow frame is where knowing the half helps most. The index arithmetic stays exactly as `Report` has it, so for the same samples `median_ms` and `p99_ms` come out the same.

A small example shows what a reader gains and what must not be assumed. Take three frames whose update and draw times are 1 and 9, 5 and 5, and 2 and 4 ms. The totals are 10, 10 and 6, so today's output is a median of 10 and a 99th percentile of 10, and nothing more. With the halves measured, the same two figures appear, together with an update median of 2 and 99th percentile of 5, and a draw median of 5 and 99th percentile of 9. The two medians add up to 7, not 10, because each vector is sorted on its own. That is correct for percentiles, but the halves should not be read as a sum.

The extra clock reading falls inside the timed span, so it adds its own cost to each frame. That is one `clock_gettime` call against frames measured in milliseconds, so I accept it. The clock also remains the process's CPU clock. If a worker thread is busy during a frame, its time lands in whichever half is running at that moment, just as it lands in the whole frame now. Switching to the thread's clock would change what `median_ms` means, so I do not do it.

The start-up benchmark needs a different split. One iteration loads the content, starts SDL, constructs `GameApp`, runs the loader's frames and draws the first frame after Play, and the library times the body as a whole. The app, the shell and the content are locals of that body, so their destructors run before the iteration ends and are counted too, although the comment speaks only of reaching the first board frame.

I could pause the timer around the tear-down, but that would shift the benchmark's own time and make it incomparable with earlier figures. Instead I read a clock at the borders between the parts and report each part as a counter: `content_ms`, `sdl_ms`, `compose_ms`, `loader_ms` and `first_frame_ms`. The last reading comes right after the loop, before any destructor, so the five parts add up to the time to the board without the tear-down. The comment above the benchmark then says what its own time contains.

For these parts I use wall time from `steady_clock`, not CPU time, because a player waits for the disk and the window as well. This needs `<chrono>`. The border between the last two parts lies inside the frame loop, so I note the start of every frame. If the loop runs 40 frames, the first 39 belong to the loader and the last one, in which Play takes effect and the board is drawn, is the first board frame. The variable starts at the moment the app is built, so it holds a sensible value even before the loop has run.

The benchmark runs five iterations, and writing a part directly in each would keep only the last start, as happens with `frames`. I sum the parts and set them once with `Counter::kAvgIterations`, which divides by the number of iterations. Content times of 100, 110, 90, 100 and 100 ms give a total of 500 and a reported 100. When SDL does not start, the function returns before those counters are set, so a failed run shows its error without partial times.

There is no assertion to add in a benchmark program, but a few properties are worth checking when it is run. Each half's percentiles must be no larger than the whole frame's, because every half is at most its frame. The panel and economy benchmarks should keep their allocation counters at the level they have now, since the counted span covers the same work. The sum of the start-up parts should stay below the benchmark's own wall time, with the tear-down making up most of the gap.

@@ -2,8 +2,10 @@
 // driver, the interface over the board) on the shipped level and on a 20 x 20 board full of items,
 // the shipped level again with an item's panel up and 20 flights in the air, the farm's economy at
 // work (houses counting, a pot cooking, characters waiting), and the time from
-// start to the first drawn frame of the board. Frames report the median and the 99th percentile of
-// the process's CPU time per frame (counters median_ms and p99_ms); the phone's budget is 16.7 ms.
+// start to the first drawn frame of the board, split into its parts. Frames report the median and
+// the 99th percentile of the process's CPU time per frame (counters median_ms and p99_ms) and the
+// same of the frame's two halves, input with update and drawing (update_... and draw_...); the
+// phone's budget is 16.7 ms for the whole frame.
 // The interface benchmark also counts the C++ allocations per frame once the pools are warm
 // (operator new is replaced in this program only; SDL's own mallocs are not counted).
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +109,25 @@
         Frame();
     }
 
-    void Frame() { StepFrame(loop, *app, *renderer); }
+    // The two halves of StepFrame, apart so that each can be timed.
+    void Update()
+    {
+        loop.AdvanceBy(17);
+        app->Update(17);
+    }
+
+    void Draw()
+    {
+        renderer->BeginFrame();
+        app->Draw();
+        renderer->EndFrame();
+    }
+
+    void Frame()
+    {
+        Update();
+        Draw();
+    }
 
     void Mouse(Platform::PointerPhase phase, Platform::Vector2 at)
     {
@@ -150,16 +171,70 @@
     return *shell;
 }
 
-void Report(benchmark::State& state, std::vector<double>& samples)
-{
-    std::sort(samples.begin(), samples.end());
-    if (samples.empty())
-    {
-        return;
-    }
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-}
+// Wall time, for the start-up: the player waits for the disk and the window too.
+double WallMs()
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Measures a benchmark's frames: the process's CPU time of each whole frame, which is also the
+// benchmark's own time, and of its two halves, input with update and drawing.
+class FrameMeter
+{
+public:
+    explicit FrameMeter(benchmark::State& state) : _state(state)
+    {
+        for (auto* samples : {&_frames, &_updates, &_draws})
+        {
+            samples->reserve(8192);
+        }
+    }
+
+    // Runs the input, then one frame of the game; returns the C++ allocations the two made.
+    template <typename Input>
+    uint64_t Measure(Game& game, const Input& input)
+    {
+        const uint64_t before = HearthlyBench::Allocations();
+        const double start = ProcessCpuMs();
+        input();
+        game.Update();
+        const double updated = ProcessCpuMs();
+        game.Draw();
+        const double drawn = ProcessCpuMs();
+        const uint64_t allocated = HearthlyBench::Allocations() - before;
+        _frames.push_back(drawn - start);
+        _updates.push_back(updated - start);
+        _draws.push_back(drawn - updated);
+        _state.SetIterationTime((drawn - start) / 1000.0);
+        return allocated;
+    }
+
+    // Each half is sorted on its own, so the halves' medians need not add up to the frame's.
+    void Report()
+    {
+        ReportPart("", _frames);
+        ReportPart("update_", _updates);
+        ReportPart("draw_", _draws);
+    }
+
+private:
+    void ReportPart(const std::string& part, std::vector<double>& samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        if (samples.empty())
+        {
+            return;
+        }
+        _state.counters[part + "median_ms"] = samples[samples.size() / 2];
+        _state.counters[part + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    }
+
+    benchmark::State& _state;
+    std::vector<double> _frames;
+    std::vector<double> _updates;
+    std::vector<double> _draws;
+};
 
 // Holding an item and dragging it over the board: one pointer move per frame, into a new cell
 // every frame, so every frame asks for the merge cells and redraws the views.
@@ -168,8 +243,7 @@
     Game game(Shell(), scene, contentCamera);
     const int columns = scene.LevelMap.Width;
     const int rows = scene.LevelMap.Height;
-    std::vector<double> samples;
-    samples.reserve(4096);
+    FrameMeter meter(state);
     int step = 0;
     // The drag holds the first item the player may pick up (an open cell, a draggable item).
     Platform::Vector2 held;
@@ -189,23 +263,21 @@
     }
     for (auto _ : state)
     {
-        const double start = ProcessCpuMs();
-        if (dragging)
-        {
-            ++step;
-            game.Mouse(Platform::PointerPhase::Move, game.app->CellToScreen(step % columns, (step / columns) % rows));
-        }
-        game.Frame();
-        const double spent = ProcessCpuMs() - start;
-        samples.push_back(spent);
-        state.SetIterationTime(spent / 1000.0);
+        meter.Measure(game, [&] {
+            if (dragging)
+            {
+                ++step;
+                game.Mouse(Platform::PointerPhase::Move,
+                           game.app->CellToScreen(step % columns, (step / columns) % rows));
+            }
+        });
     }
     if (dragging)
     {
         game.Mouse(Platform::PointerPhase::Up, held);
         game.Frame();
     }
-    Report(state, samples);
+    meter.Report();
 }
 
 void BM_Frame_ShippedLevel_Idle(benchmark::State& state)
@@ -296,8 +368,7 @@
         game.Frame();
     }
 
-    std::vector<double> samples;
-    samples.reserve(8192);
+    FrameMeter meter(state);
     uint64_t flyingFrames = 0;
     uint64_t flyingAllocations = 0;
     uint64_t launchFrames = 0;
@@ -305,19 +376,13 @@
     size_t inAir = 0;
     for (auto _ : state)
     {
-        const uint64_t before = HearthlyBench::Allocations();
-        const double start = ProcessCpuMs();
-        const bool launched = topUp();
-        game.Frame();
-        const double spent = ProcessCpuMs() - start;
-        const uint64_t allocated = HearthlyBench::Allocations() - before;
-        samples.push_back(spent);
-        state.SetIterationTime(spent / 1000.0);
+        bool launched = false;
+        const uint64_t allocated = meter.Measure(game, [&] { launched = topUp(); });
         inAir += animator.Flights().size();
         (launched ? launchFrames : flyingFrames) += 1;
         (launched ? launchAllocations : flyingAllocations) += allocated;
     }
-    Report(state, samples);
+    meter.Report();
     const auto perFrame = [](uint64_t count, uint64_t frames)
     { return frames == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(frames); };
     state.counters["flights_in_air"] = perFrame(inAir, flyingFrames + launchFrames);
@@ -398,28 +463,21 @@
         }
     };
     readLabels(previous);
-    std::vector<double> samples;
-    samples.reserve(8192);
+    FrameMeter meter(state);
     uint64_t steadyFrames = 0;
     uint64_t steadyAllocations = 0;
     uint64_t tickFrames = 0;
     uint64_t tickAllocations = 0;
     for (auto _ : state)
     {
-        const uint64_t before = HearthlyBench::Allocations();
-        const double start = ProcessCpuMs();
-        game.Frame();
-        const double spent = ProcessCpuMs() - start;
-        const uint64_t allocated = HearthlyBench::Allocations() - before;
+        const uint64_t allocated = meter.Measure(game, [] {});
         readLabels(labels);
         const bool tick = labels != previous;
         std::swap(labels, previous);
         (tick ? tickFrames : steadyFrames) += 1;
         (tick ? tickAllocations : steadyAllocations) += allocated;
-        samples.push_back(spent);
-        state.SetIterationTime(spent / 1000.0);
-    }
-    Report(state, samples);
+    }
+    meter.Report();
     const auto perFrame = [](uint64_t count, uint64_t frames)
     { return frames == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(frames); };
     state.counters["allocs_per_frame"] = perFrame(steadyAllocations, steadyFrames);
@@ -442,14 +500,23 @@
 
 // From nothing to the first frame that shows the board: content loaded and checked, SDL and the
 // window up, every item picture rendered into the atlas, the composition built, the loader's frames
-// (run back to back: the virtual clock does not wait) and the first frame after Play.
+// (run back to back: the virtual clock does not wait) and the first frame after Play. The counters
+// give the wall time of each of these parts, averaged over the starts; the benchmark's own time
+// also holds the tear-down after the board is up.
 void BM_StartToFirstBoardFrame(benchmark::State& state)
 {
     SharedShell().reset();
+    double contentMs = 0;
+    double sdlMs = 0;
+    double composeMs = 0;
+    double loaderMs = 0;
+    double firstFrameMs = 0;
     for (auto _ : state)
     {
+        const double begun = WallMs();
         std::vector<std::string> problems;
         auto content = GameContent::Load(HEARTHLY_CONTENT_DIR, std::nullopt, problems);
+        const double loaded = WallMs();
         std::string error;
         Platform::CapturingLog log;
         auto shell = SdlShell::Start(true, content->Pack().Sprites, log, error);
@@ -458,15 +525,20 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        const double shellUp = WallMs();
         Platform::ManualClock clock;
         Platform::Scheduler loop{clock};
         Platform::MemoryKeyValueStore store;
         NoClipboard clipboard;
         GameApp app({log, clock, loop, shell->Renderer(), shell->Audio(), store, clipboard, content->Pack(),
                      *content->Scene(), true, 1});
+        const double composed = WallMs();
+        // Where the latest frame began; after the loop, the frame that showed the board.
+        double frameStart = composed;
         int frames = 0;
         while (!app.IsPlaying() && frames < 600)
         {
+            frameStart = WallMs();
             loop.AdvanceBy(17);
             app.Update(17);
             app.PressPlay();
@@ -475,8 +547,21 @@
             shell->Renderer().EndFrame();
             ++frames;
         }
+        const double shown = WallMs();
+        contentMs += loaded - begun;
+        sdlMs += shellUp - loaded;
+        composeMs += composed - shellUp;
+        loaderMs += frameStart - composed;
+        firstFrameMs += shown - frameStart;
         state.counters["frames"] = frames;
     }
+    const auto perStart = [](double total)
+    { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["content_ms"] = perStart(contentMs);
+    state.counters["sdl_ms"] = perStart(sdlMs);
+    state.counters["compose_ms"] = perStart(composeMs);
+    state.counters["loader_ms"] = perStart(loaderMs);
+    state.counters["first_frame_ms"] = perStart(firstFrameMs);
 }
 BENCHMARK(BM_StartToFirstBoardFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
